The tests for encoding and decoding text each declare the same input/output table type and repeat the same comparison loop. When a row fails, the message shows the actual and expected texts but not the input, so the reader has to search the table. State the table shape and the comparison once, have a mismatch report its input, and keep every existing case.

`EncodeCharacters` and `DecodeToText` have the same structure. Each creates a `URLEnDeCode`, declares an unnamed struct with the members `in` and `out`, fills an array called `cases` and loops over it with one `EXPECT_EQ`. They differ only in the rows and in the member function called, `sURLEncode` in one and `sURLDecode` in the other. Any improvement to the loop therefore has to be made twice, and the most obvious improvement is missing from both: the check never mentions `t.in` as a value.

The decoder row `u"%2B"`, which expects `u"+"`, shows why that matters. If the decoder replaced plus signs after reading escapes, this row would give a blank. The present check would then report a blank against a plus sign, with only the expression `c.sURLDecode(t.in)` to hint at the input, and the reader would have to work back to the row. With the new check, the same failure also prints the input `%2B`. While the code is correct, nothing differs: `u"a b"` still has to encode to `u"a+b"`, and `u"%2B"` still has to decode to `u"+"`.

I give the struct a name, `TextCase`, and move the loop into a function, `ExpectTexts`, that takes a pointer to the member function and the rows. Sharing only the struct would be a smaller change, but the loop and its message would still exist twice. A parameterized gtest fixture would name each row separately, but it needs more scaffolding than two short tables justify. A `std::function` parameter would also work, but its signature would have to take the `URLEnDeCode` object as well, or each test would have to wrap its call, for instance in a lambda. The member pointer is shorter, and its type accepts just the const functions that take a `std::u16string_view` and return a `std::u16string`. The two byte-string functions have different signatures, so they cannot be passed by mistake.

The rows go in as a `std::initializer_list<TextCase>`, so they keep their present layout, and the comment beside the `%2B` row stays with it. The `<string>` header already provides `std::initializer_list`, so no further include is needed. For the message I use `testing::PrintToString`, because a `std::u16string` cannot be streamed directly into a narrow-character message. It also makes the line feed in the `u"\n"` row readable. `EXPECT_EQ` stays non-fatal inside the function, so one wrong row still does not stop the rows after it from being checked.

One detail gets slightly worse: the expression in a failure message becomes `(c.*convert)(t.in)`, which no longer names the function under test. I accept that, because gtest prints the test name with the failure, and `EncodeCharacters` and `DecodeToText` each exercise one function. No new test is needed, since this only reorganises checks. What has to hold is that both tables keep all their rows, in order and with the same expected texts, and that they still pass.

@@ -25,11 +25,23 @@
   return 0;
 }
 
+// A text handed to an encoder or decoder and the text it must give.
+struct TextCase {
+  std::u16string in, out;
+};
+
+// Runs each case through one of the two calls that turn text into text. The input is part of the
+// failure message, because the two texts compared do not say which case they belong to.
+void ExpectTexts(std::u16string (URLEnDeCode::*convert)(std::u16string_view) const,
+                 std::initializer_list<TextCase> cases) {
+  const URLEnDeCode c;
+  for (const auto& t : cases) {
+    EXPECT_EQ((c.*convert)(t.in), t.out) << "input: " << testing::PrintToString(t.in);
+  }
+}
+
 TEST(URLEnDeCodeTest, EncodeCharacters) {
-  const URLEnDeCode c;
-  const struct {
-    std::u16string in, out;
-  } cases[] = {
+  ExpectTexts(&URLEnDeCode::sURLEncode, {
       {u"", u""},
       {u"Az09", u"Az09"},
       {u"a b", u"a+b"},
@@ -37,8 +49,7 @@
       {u"\n", u"%0A"},
       {u"\u00e9\u20ac", u"%E9%80"},
       {u"\u4e2d", u"%3F"},
-  };
-  for (const auto& t : cases) EXPECT_EQ(c.sURLEncode(t.in), t.out);
+  });
 }
 
 TEST(URLEnDeCodeTest, EncodeBytesKeepsLettersOnly) {
@@ -65,10 +76,7 @@
 // Escapes are read once, from left to right: in "%25%41" the percent sign that comes out of "%25"
 // does not start a new escape, so the result is "%A".
 TEST(URLEnDeCodeTest, DecodeToText) {
-  const URLEnDeCode c;
-  const struct {
-    std::u16string in, out;
-  } cases[] = {
+  ExpectTexts(&URLEnDeCode::sURLDecode, {
       {u"", u""},
       {u"no escapes", u"no escapes"},
       {u"a+b", u"a b"},
@@ -78,8 +86,7 @@
       {u"%e9%80", u"\u00e9\u20ac"},
       {u"end%4", u"end\u0004"},
       {u"%25%41", u"%A"},
-  };
-  for (const auto& t : cases) EXPECT_EQ(c.sURLDecode(t.in), t.out);
+  });
 }
 
 TEST(URLEnDeCodeTest, FailuresReachTheCaller) {
